When a different account signs in on the same device, the remembered catalog ids and disk sizes of the previous account can survive. Any value the new session lacks is skipped on saving, so the old one stays and a later launch restores it under the new account's name. The app then works with folders and a quota that are not that account's. After a change of account, a restore should return just what was remembered for the current one. Repeated sign-ins of the same account must still keep earlier values. A catalog id or disk size stored as empty text should restore as missing.

The cause is in `keepFolders`. For each catalog it writes the id only if the session has one, and its comment says that a missing value is skipped, so that the one stored earlier stays and `restore` returns it. The two disk sizes follow the same rule in separate statements below the loop. That rule is sensible for one account whose sign-in did not deliver every value. It never asks whose value was stored earlier, though, so it also applies when the account has changed.

A concrete case shows the result. Suppose the defaults hold account "100" with `PhotoCatalogID` "p1", `MusicCatalogID` "m1" and `DiskSize` "2048". Account "200" then signs in with photo catalog "p2" and neither a music catalog nor a disk size. Today `keepFolders` overwrites the photo id and skips the other two, and `keepAccount` replaces the user name. The next `restore` gives account "200" the values "p2", "m1" and "2048", and the last two belong to "100".

The remembered user name already tells whose values are stored, so I compare it with `session.userID()` before anything is overwritten. If both exist and differ, the stored values belong to someone else and have to go. If either is missing, nothing shows that the owner changed, and I leave the values alone. I considered storing an owner next to the folder values, but that adds a new setting on the device to repeat what `Common::kUserNameKey` says. The comparison does assume that nothing else replaces that user name before these functions run, which still has to be checked.

The order of the calls matters. The root view controller calls `keepFolders` first, when the session is not offline, and then `keepAccount`. When `keepFolders` runs, the stored name is therefore still the previous one, and the comparison works there. It is also needed in `keepAccount`, because that is where the name changes, and an offline session reaches it without `keepFolders`. Once the name is replaced, the old values can no longer be told apart from the new account's.

Simply emptying everything in both functions would be wrong. After `keepFolders` has saved the values of "200", the stored name is still "100" when `keepAccount` starts, so a blunt clearing would throw away what was just written. I therefore empty only a stored value that differs from the one in the session. A value that equals the session's is correct for the new account whichever sign-in wrote it. This also makes the two functions safe in either order.

With the example above, `keepFolders` now finds "100" against "200", empties "p1", "m1" and "2048", and writes "p2". `keepAccount` still finds the names different, but "p2" matches the session and stays, and then the name becomes "200". A later `restore` sets the photo catalog to "p2" and leaves the music catalog and the disk size null. If "100" signs in again without a music catalog instead, the names match, nothing is emptied, and "m1" is still restored as it is today.

For the emptying I write an empty text through `setObject`, the operation these functions already use for storing. Whether the defaults also offer a removal still has to be checked, and I do not want to depend on how a nil `Value` is treated. The consequence is that `restore` must not pass the empty text on as if it were an id. Today `rememberedText` returns any stored string, including an empty one, so a small reader for folder values turns an empty text into `std::nullopt`.

That reader changes one result that a caller can notice: a catalog id or disk size that was stored as an empty text now comes back as missing instead of as "". I think that is the better answer, since an empty text names no catalog and states no size. I keep the rule out of `rememberedText` itself, because that function also reads the account, and how an empty account is treated is not part of this problem.

The disk sizes need the same treatment as the catalog ids in saving, restoring and emptying. Today they sit outside the table, with their own key constants and their own statements in `keepFolders` and `restore`. Adding a third set of statements for the emptying would make it easy to forget one of them. Their getters and setters have the same signatures as those of the catalogs, so two more rows cover them. The table's name then has to change, because it no longer holds only catalogs. The key texts "FreeDiskSize" and "DiskSize" stay exactly as they are, so sizes already on a device remain readable.

In `restore`, the disk sizes are now set inside the loop, before `setLoginType` rather than after it. The session setters only assign their own fields, so the final state does not depend on that order. As before, each value that is not stored clears the one in the session.

A test should remember one account with all six values, then save a second account that has only some of them, in the order `keepFolders`, `keepAccount`, and check that the missing ones restore as null while its own survive. The reverse order should give the same result, and so should `keepAccount` alone when the session has no folder values. A further test should save the same account twice, the second time with a value missing, and expect the earlier value back. The last one should store an empty text under one of the keys and expect null.

@@ -2,7 +2,8 @@
  * Copies the session to the user defaults and the password store, and back. keepAccount and
  * keepFolders write after a sign-in, restore reads the same keys at a later launch, and
  * forgetPassword ends the automatic sign-in while leaving the account name. The account is the key
- * to the rest: the password is filed under it, and restore gives up without it.
+ * to the rest: the password is filed under it, the catalog ids and disk sizes stored are emptied
+ * when another account signs in, and restore gives up without it.
  */
 #include "Classes/shell/RememberedSession.h"
 
@@ -18,23 +19,23 @@
 
 // Where an earlier version kept the password in the clear; emptied at sign-out.
 constexpr const char* kPasswordKey = "password";
-constexpr const char* kFreeDiskSizeKey = "FreeDiskSize";
-constexpr const char* kDiskSizeKey = "DiskSize";
 
-// Ties one session property to its defaults key, so that saving and restoring walk the same table
-// and a new catalog needs just one more row.
-struct RememberedCatalog {
+// Ties one session property, a catalog id or a disk size, to its defaults key, so that saving,
+// restoring and emptying walk the same table and a new value needs just one more row.
+struct RememberedFolderValue {
     OptionalText (AppContextManagement::*get)() const;
     void (AppContextManagement::*set)(OptionalText);
     const char* key;
 };
-// The keys are stored on the device: renaming one makes the ids saved under the old name
+// The keys are stored on the device: renaming one makes the values saved under the old name
 // unreadable.
-constexpr RememberedCatalog kRememberedCatalogs[] = {
+constexpr RememberedFolderValue kRememberedFolderValues[] = {
     {&AppContextManagement::photoCatalogID, &AppContextManagement::setPhotoCatalogID, "PhotoCatalogID"},
     {&AppContextManagement::videoCatalogID, &AppContextManagement::setVideoCatalogID, "VideoCatalogID"},
     {&AppContextManagement::musicCatalogID, &AppContextManagement::setMusicCatalogID, "MusicCatalogID"},
     {&AppContextManagement::docCatalogID, &AppContextManagement::setDocCatalogID, "DocCatalogID"},
+    {&AppContextManagement::freeDiskSize, &AppContextManagement::setFreeDiskSize, "FreeDiskSize"},
+    {&AppContextManagement::diskSize, &AppContextManagement::setDiskSize, "DiskSize"},
 };
 
 OptionalText rememberedText(const char* key) {
@@ -43,12 +44,38 @@
     return stored.isString() ? OptionalText(stored.string()) : std::nullopt;
 }
 
+// A folder value stored as an empty text counts as missing: that is how
+// emptyFoldersOfOtherAccount leaves it.
+OptionalText rememberedFolderText(const char* key) {
+    auto text = rememberedText(key);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// Empties the folder values stored for another account than the session's. It compares with the
+// remembered account, so it must run before that one is replaced.
+void emptyFoldersOfOtherAccount(const AppContextManagement& session) {
+    const auto account = session.userID();
+    const auto remembered = rememberedText(Common::kUserNameKey);
+    // Unless both accounts are known, nothing shows that the values are someone else's.
+    if (!account || !remembered || *account == *remembered) return;
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    for (const RememberedFolderValue& value : kRememberedFolderValues) {
+        // A value equal to the session's stays: keepFolders may have stored it just before
+        // keepAccount replaces the account.
+        const auto stored = rememberedFolderText(value.key);
+        if (stored && stored != (session.*value.get)()) defaults.setObject(Value(""), value.key);
+    }
+}
+
 }  // namespace
 
 void RememberedSession::keepAccount(const AppContextManagement& session) {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // The password is filed under the account, so without an account neither is written.
     if (const auto account = session.userID()) {
+        // An offline session gets here without keepFolders, so the check is needed here too.
+        emptyFoldersOfOtherAccount(session);
         defaults.setObject(Value(*account), Common::kUserNameKey);
         if (const auto password = session.passWord()) RememberedPassword::save(*account, *password);
     }
@@ -57,13 +84,12 @@
 
 void RememberedSession::keepFolders(const AppContextManagement& session) {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    for (const RememberedCatalog& catalog : kRememberedCatalogs) {
-        // A value the session lacks is skipped, not erased: the one stored earlier stays and
-        // restore will return it.
-        if (const auto id = (session.*catalog.get)()) defaults.setObject(Value(*id), catalog.key);
+    emptyFoldersOfOtherAccount(session);
+    for (const RememberedFolderValue& value : kRememberedFolderValues) {
+        // A value the session lacks is skipped, not erased: the one stored earlier for the same
+        // account stays and restore will return it.
+        if (const auto text = (session.*value.get)()) defaults.setObject(Value(*text), value.key);
     }
-    if (const auto free = session.freeDiskSize()) defaults.setObject(Value(*free), kFreeDiskSizeKey);
-    if (const auto total = session.diskSize()) defaults.setObject(Value(*total), kDiskSizeKey);
     defaults.synchronize();
 }
 
@@ -75,12 +101,12 @@
     session.setUserID(*account);
     session.setPassWord(RememberedPassword::read(*account));
     session.setOnline("0");
-    // Unlike keepFolders, this sets every catalog: an id that was not stored clears the one in the
-    // session.
-    for (const RememberedCatalog& catalog : kRememberedCatalogs) (session.*catalog.set)(rememberedText(catalog.key));
+    // Unlike keepFolders, this sets every folder value: one that was not stored, or was emptied,
+    // clears the one in the session.
+    for (const RememberedFolderValue& value : kRememberedFolderValues) {
+        (session.*value.set)(rememberedFolderText(value.key));
+    }
     session.setLoginType("1");
-    session.setFreeDiskSize(rememberedText(kFreeDiskSizeKey));
-    session.setDiskSize(rememberedText(kDiskSizeKey));
     return true;
 }
 
